Images ignore a negative scale. An object scaled by -1 on x or y still shows its sprite the original way round, its gradient the original way up, and its partial fill starting from the original side, so a left-facing arrow cannot be reused as a right-facing one and a mirrored bar drains from the wrong end.

An image whose accumulated scale is negative on an axis should appear mirrored on that axis, including sprite, gradient, and straight and radial fills. Two flips on the same axis cancel out. Texts must stay readable, and images with positive scale must look exactly as they do now.

The image code takes the sign of the frame's scale and throws it away. The corner radius uses `std::abs(frame.scale.x)` and `std::abs(frame.scale.y)`, and nothing between the fill cropping and the vertex loop looks at the sign. The `std::abs` calls suggest that negative scales are expected to arrive here, but their only effect is that they do no harm.

The rect itself does not carry the sign either. `Rect` is documented as never negative once laid out, so `WorldRect` probably returns a positive width and height for a flipped object, and the text code already relies on that when it adds `p * scale` to `world.Min()`. The sign therefore has to be read from `frame.scale`, which is the product of the local scales from the canvas down. This also settles nesting: a flipped child inside a flipped parent has a positive product and is drawn the normal way round.

Four things on an image have a direction: the sprite's uv range, the side a straight fill starts from, the origin and turning direction of a radial fill, and the two ends of the gradient. If only the uvs were flipped, a mirrored health bar would show mirrored art but still shrink towards the wrong end, so all four have to follow the sign together. Rounded corners use one radius for the whole rect and look the same when mirrored, so they need nothing.

The most obvious approach is to mirror the vertex positions about the centre of the rect. That would reverse the winding of the quad, and `AddQuad` asks for corners counter-clockwise from the bottom left. The kept overlay picture also works from the corners of each quad, and it may well depend on that order. I prefer to leave the four corners in their present order and change only what lies on them.

For straight fills I do this in two steps. First the fill's side is translated into screen terms: the test for the far side becomes `(image.fillOrigin == 1) != mirror.x` for horizontal fills, and the same with `mirror.y` for vertical ones. The existing crop then runs as it does today. After the crop, every u on a mirrored x axis becomes 1 - u, and every v on a mirrored y axis becomes 1 - v. Each step is simple, but they only give the right result as a pair.

Because one step comes before the crop and the other after it, I want both in one function next to the crop instead of spread through `AddImage`. So the cropping moves into a helper, `VisiblePart`, which returns the quad's corners, its uv range and the fill code. The early return for an empty fill stays in `AddImage`, since that is a decision to draw nothing at all.

Take a horizontal fill from the left with a fill amount of 0.25 on a rect spanning x 0 to 200, under a scale of -1 on x. The present lines take the near branch and give x 0 to 50 with u 0 to 0.25, exactly as for a scale of 1. With the new lines the far branch is taken, giving x 150 to 200 and u 0.75 to 1, and the mirror step turns this into u 0.25 at the left edge and 0 at the right edge. That is the same quarter of the picture, seen in a mirror and attached to the right side.

Radial fills keep the whole quad and are described by `fillCode`: origins 0 to 3 stand for bottom, right, top and left, plus 4 when clockwise. Mirroring x swaps origins 1 and 3, and mirroring y swaps 0 and 2. A single mirrored axis also reverses the turning direction. Two mirrored axes amount to a half turn, so the direction is kept, which is why the condition is `mirror.x != mirror.y`.

For example, a clockwise radial fill from the right has code 5 today whatever the sign of the scale. Mirrored on x it becomes origin 3 counter-clockwise, code 3. Mirrored on both axes it becomes origin 3 clockwise, code 7. An alternative would be to negate `localX` and `localY` so that the shader sees mirrored coordinates, but then those fields would no longer be the corner's place from the centre, as they are documented. Translating the code keeps to the documented meaning. It assumes that the shader works out the angle from the local position and not from the uvs, which is probably so but should be checked.

The gradient is assigned by corner index, with `bottom` for the first two corners and `top` for the others. Under a mirrored y axis the two gradient colours trade places before they are multiplied into the image's colour. Mirroring x leaves a vertical gradient alone. The loop that sets the colours does not have to know about any of this.

Text is deliberately left out. Reversed letters are of no use in a label, and a caption inside a mirrored panel should still be legible. `AddText` already uses absolute scales, which gives exactly that result, but nothing there says it is intended. Now that images treat the sign differently, I add a comment at that line so that nobody takes the difference for an oversight.

For positive scales both flags are false, and each new expression falls back to the old one: the far test is just `fillOrigin == 1`, the origin and direction pass through, the uvs are not touched, and the gradient ends stay in place. The arithmetic of the crop is also unchanged, so the vertices should be bit for bit the same. A scale of exactly 0 does not count as mirrored. Solid images have no texture, so their reversed uvs should make no visible difference.

Everything happens inside the same quad rect, or a crop of it, so the number of quads and the batching by sprite do not change. One thing a caller will notice is that an image which already sits under a negative scale, and was drawn unmirrored until now, turns over. That is the requested behaviour, but existing layouts that use negative scales are worth a look.

A test should draw a sprite with different left and right halves under a scale of -1 on x and check that the halves have changed sides, then repeat it with a flipped parent around a flipped child and expect the original picture. For fills, a quarter-filled bar mirrored on x should cover only the right quarter, and a radial fill is best checked with one mirrored axis and with two, since the turning direction differs between them. A gradient mirrored on y should show its top colour at the bottom edge. Finally, a text under a negative scale should give the same pixels as under the matching positive one when its rect lands in the same place.

@@ -26,6 +26,66 @@
 // to a sibling.
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The axes an image is mirrored on. The frame's scale is the product from the canvas down, so a
+// flipped child of a flipped parent is the right way round again.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+Mirror MirrorOf(const UiFrame& frame) {
+    return {frame.scale.x < 0, frame.scale.y < 0};
+}
+
+// Where a radial fill starts on the screen: mirroring x swaps right (1) and left (3), mirroring y
+// swaps bottom (0) and top (2).
+int OriginOnScreen(int origin, const Mirror& mirror) {
+    if (mirror.x && origin % 2 == 1) return 4 - origin;
+    if (mirror.y && origin % 2 == 0) return 2 - origin;
+    return origin;
+}
+
+// The quad of an image, and the part of the picture on it: uvMin lies on the top left corner and
+// uvMax on the bottom right one (v runs down the picture). On a mirrored axis uvMin is the larger.
+struct ImagePart {
+    Vector2 min{0, 0}, max{0, 0}, uvMin{0, 0}, uvMax{1, 1};
+    float fillCode = -1;
+};
+
+ImagePart VisiblePart(const Image& image, const Rect& r, const Mirror& mirror) {
+    ImagePart part;
+    part.min = r.Min(), part.max = r.Max();
+    if (image.type == Image::Type::Filled) {
+        // Straight fills crop the quad and its uv together, so the picture is cut, not squeezed.
+        // Horizontal from the right with f = 0.25 on a rect 0..200 leaves x 150..200 and u
+        // 0.75..1. A mirrored image fills from the opposite side of the screen.
+        const float f = image.FillAmount();
+        if (image.fillMethod == Image::FillMethod::Horizontal) {
+            if ((image.fillOrigin == 1) != mirror.x)  // from the right of the screen
+                part.min.x = part.max.x - r.width * f, part.uvMin.x = 1 - f;
+            else
+                part.max.x = part.min.x + r.width * f, part.uvMax.x = f;
+        } else if (image.fillMethod == Image::FillMethod::Vertical) {
+            // v is 0 at the top of the picture, so a fill from the top keeps v 0..f and one from
+            // the bottom keeps 1 - f..1.
+            if ((image.fillOrigin == 1) != mirror.y)  // from the top of the screen
+                part.min.y = part.max.y - r.height * f, part.uvMax.y = f;
+            else
+                part.max.y = part.min.y + r.height * f, part.uvMin.y = 1 - f;
+        } else if (f < 1) {
+            // Other fill methods keep the full quad and pass a code to the shader: origin 0 to 3,
+            // plus 4 when clockwise, so origin 2 clockwise is 6. A full image keeps -1. One
+            // mirrored axis reverses the hand; two are a half turn and do not.
+            const int origin = OriginOnScreen(std::clamp(image.fillOrigin, 0, 3), mirror);
+            const bool clockwise = image.fillClockwise != (mirror.x != mirror.y);
+            part.fillCode = static_cast<float>(origin + (clockwise ? 4 : 0));
+        }
+    }
+    // Only now the picture itself: the crop above is in screen terms.
+    if (mirror.x) part.uvMin.x = 1 - part.uvMin.x, part.uvMax.x = 1 - part.uvMax.x;
+    if (mirror.y) part.uvMin.y = 1 - part.uvMin.y, part.uvMax.y = 1 - part.uvMax.y;
+    return part;
 }
 
 }  // namespace
@@ -156,48 +216,27 @@
         }
     }
 
-    // The quad, and the part of the picture on it (v runs down the picture).
-    Vector2 min = r.Min(), max = r.Max(), uvMin{0, 0}, uvMax{1, 1};
-    float fillCode = -1;
-    if (image.type == Image::Type::Filled) {
-        // Straight fills crop the quad and its uv together, so the picture is cut, not squeezed.
-        // Horizontal from the right with f = 0.25 on a rect 0..200 leaves x 150..200 and u
-        // 0.75..1.
-        const float f = image.FillAmount();
-        if (f <= 0) return;
-        const bool far = image.fillOrigin == 1;  // from the right, or from the top
-        if (image.fillMethod == Image::FillMethod::Horizontal) {
-            if (far)
-                min.x = max.x - r.width * f, uvMin.x = 1 - f;
-            else
-                max.x = min.x + r.width * f, uvMax.x = f;
-        } else if (image.fillMethod == Image::FillMethod::Vertical) {
-            // v is 0 at the top of the picture, so a fill from the top keeps v 0..f and one from
-            // the bottom keeps 1 - f..1.
-            if (far)
-                min.y = max.y - r.height * f, uvMax.y = f;
-            else
-                max.y = min.y + r.height * f, uvMin.y = 1 - f;
-        } else if (f < 1) {
-            // Other fill methods keep the full quad and pass a code to the shader: origin 0 to 3,
-            // plus 4 when clockwise, so origin 2 clockwise is 6. A full image keeps -1.
-            fillCode = static_cast<float>(std::clamp(image.fillOrigin, 0, 3) + (image.fillClockwise ? 4 : 0));
-        }
-    }
+    if (image.type == Image::Type::Filled && image.FillAmount() <= 0) return;
+    const Mirror mirror = MirrorOf(frame);
+    const ImagePart part = VisiblePart(image, r, mirror);
     const float scale = _box.scale * std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
     // At most half the shorter side: a radius of 30 on a 100 x 40 rect becomes 20.
     const float radius = std::clamp(image.cornerRadius * scale, 0.0f, std::min(r.width, r.height) * 0.5f);
     // Centre and half sizes come from the uncropped rect, so a partly filled image keeps the
     // corners of the whole one and its cut edge stays straight.
     const Vector2 center = r.Center();
-    const Color bottom = image.useGradient ? Times(color, image.gradientBottom) : color;
-    const Color top = image.useGradient ? Times(color, image.gradientTop) : color;
+    // Upside down, the two ends of the gradient change places.
+    const Color& lower = mirror.y ? image.gradientTop : image.gradientBottom;
+    const Color& upper = mirror.y ? image.gradientBottom : image.gradientTop;
+    const Color bottom = image.useGradient ? Times(color, lower) : color;
+    const Color top = image.useGradient ? Times(color, upper) : color;
 
     UiVertex quad[4];
     // Corners run bottom left, bottom right, top right, top left. The uvs and the gradient test i
     // < 2 below rely on this order.
-    const Vector2 points[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const Vector2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
+    // A mirrored image keeps it too: its uvs and colours are turned over, not its corners.
+    const Vector2 points[4] = {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}};
+    const Vector2 uvs[4] = {{part.uvMin.x, part.uvMax.y}, part.uvMax, {part.uvMax.x, part.uvMin.y}, part.uvMin};
     for (int i = 0; i < 4; ++i) {
         UiVertex& v = quad[i];
         v.x = points[i].x, v.y = points[i].y;
@@ -208,7 +247,7 @@
         v.mode = texture ? UiVertex::Sprite : UiVertex::Solid;
         v.radiusOrOutline = radius;
         v.fillAmount = image.FillAmount();
-        v.fillCode = fillCode;
+        v.fillCode = part.fillCode;
     }
     _kit->batch.AddQuad(quad, texture);
 }
@@ -258,6 +297,8 @@
     if (kit.glyphs.empty()) return;
 
     const Rect world = frame.WorldRect();
+    // Unlike an image, a text is not mirrored by a negative scale: a label in a mirrored panel
+    // must still be readable.
     const Vector2 scale{std::abs(frame.scale.x), std::abs(frame.scale.y)};
     const Letterbox box = _box;
     // With world.Min() at (100, 50) and scale 2, the point (10, 5) lands at (120, 60) before the
